Some picture checks in the actual-size view's tests cannot be trusted. The check after switching to zoom 1 expects the horizontal position the view already had, and ignores the vertical one, so a view that never recentred would pass. The shared picture comparison also accepts an empty view and reads outside the picture when the origin is wrong. These faults should show up as plain test failures.

The zoom 1 check at the end of the scrolling test is meant to show that the view returns to the centre once the drawing area has nothing left to scroll. The last entry in `steps` scrolls to (80, 20) and leaves the source origin at (62, 14). The test then calls `SetZoom(1)`, discards the result of `Render`, and expects `SourceOrigin().X` to be 62. That is the value it already had, so the expectation holds even if `Render` does nothing or still uses the old scroll ratio. Y, which should move from 14 to 62, is never looked at.

The simplest cure is to let the loop finish somewhere that differs from the centre on both axes. The table already has such a step: scrolling to (159, 167) gives the origin (124, 124). I move that step to the end and leave all three pairs as they are. An origin that stays at (124, 124) now fails against the expected (62, 62), which is half of 124 on each axis. I could have kept the order and only added a Y check, but X would still have proved nothing. I also assert that the vertical scroll bar has nothing left to scroll, that `Render` returns true, and that the pixels match through `ExpectShows`.

`ExpectShows` has a related weakness. It loops over the view's width and height, so an empty view compares no pixels and passes. It also indexes `picture.Row(o.Y + y / z)[o.X + x / z]` without first checking that the origin keeps the view inside the picture. `Row` returns a raw pointer with no bounds check, so a mistake in clamping the origin would make the test read memory the picture does not own. The outcome could then be a crash or an arbitrary mismatch instead of a clear failure.

Take a 192 x 192 picture, a 68 x 68 view and zoom 1. The largest valid origin is 124, because the last row shown is 124 + 67 = 191. With a wrong Y origin of 125, the present loop goes on to read row 192, past the end of the picture. With the new checks, the last row works out as 192, which is not below the height, and the helper stops before reading any pixel. A negative origin is refused in the same way. I compute the last column and row as `(size - 1) / z`, so a view that ends in half a magnified pixel is still accepted. For example, 67 screen pixels at zoom 2 end at image offset 33.

These checks belong in the helper because every test that compares pixels through it then benefits. They should hold for the existing callers, since a correct view never reaches beyond the picture it is compared with. Only test code changes, and no existing expectation is loosened: the horizontal 62 is still required, now as part of the whole origin.

@@ -39,13 +39,22 @@
         area.SetClientSize(400, 300);
     }
 
-    // The shown part of the buffer is image (origin + p / zoom) of picture, for every p.
+    // The shown part of the buffer is image (origin + p / zoom) of picture, for every p. An
+    // empty view, or one that reaches beyond the picture, fails before any pixel is read.
     void ExpectShows(const IndexedBitmap& picture) {
         const Rect& v = org.Layout().View;
         const int z = org.Layout().Zoom;
         const Point o = org.SourceOrigin();
+        ASSERT_FALSE(v.IsEmpty()) << "no pixel to compare";
+        ASSERT_GE(z, 1);
         ASSERT_GE(org.OrgBuffer.Width(), v.Width());
         ASSERT_GE(org.OrgBuffer.Height(), v.Height());
+        // The last column and row shown, perhaps only in part.
+        const Point last{o.X + (v.Width() - 1) / z, o.Y + (v.Height() - 1) / z};
+        ASSERT_GE(o.X, 0);
+        ASSERT_GE(o.Y, 0);
+        ASSERT_LT(last.X, picture.Width());
+        ASSERT_LT(last.Y, picture.Height());
         for (int y = 0; y < v.Height(); ++y)
             for (int x = 0; x < v.Width(); ++x)
                 ASSERT_EQ(org.OrgBuffer.Row(y)[x], picture.Row(o.Y + y / z)[o.X + x / z])
@@ -150,7 +159,10 @@
     ASSERT_EQ(area.VertRange() - area.VertPage(), 167);
     org.LayoutView(area, true, 68, 68);
     const std::pair<Point, Point> steps[] = {
-        {{0, 0}, {0, 0}}, {{159, 167}, {124, 124}}, {{80, 20}, {62, 14}}, // 124 x 20 div 167 = 14
+        {{0, 0}, {0, 0}},
+        {{80, 20}, {62, 14}}, // 124 x 20 div 167 = 14
+        // The far corner comes last: the zoom 1 check below must start away from the centre.
+        {{159, 167}, {124, 124}},
     };
     for (const auto& [scroll, origin] : steps) {
         area.ScrollTo(scroll);
@@ -158,11 +170,14 @@
         EXPECT_EQ(org.SourceOrigin(), origin);
         ExpectShows(area.Image);
     }
-    // At zoom 1 the drawing area shows every column: the view stays centred.
+    // At zoom 1 the drawing area shows every column and row: the view goes from the far corner
+    // to the centre, both ways.
     area.SetZoom(1);
     ASSERT_LT(area.HorzRange() - area.HorzPage(), 1);
-    org.Render(area);
-    EXPECT_EQ(org.SourceOrigin().X, 62);
+    ASSERT_LT(area.VertRange() - area.VertPage(), 1);
+    ASSERT_TRUE(org.Render(area));
+    EXPECT_EQ(org.SourceOrigin(), (Point{62, 62}));
+    ExpectShows(area.Image);
 }
 
 TEST_F(OrgAreaModelTest, DraggingRightShowsColumnsFurtherLeftNeverBeyondTheFirst) {
